When a dropped folder is imported, its videos are gathered in plain text order, so "10.mp4" comes before "2.mp4" and a numbered course ends up shuffled. Files and subfolders inside a folder should be taken in the order of the numbers in their names.

walkFolder reads each directory with entryInfoList and QDir::Name, and it appends accepted files to out.entries in exactly that order. QDir::Name compares names character by character. For a folder with 1.mp4, 2.mp4 and 10.mp4, the walk therefore yields 1, 10, 2, because the character '1' sorts before '2'. The import plan keeps the order of its entries, so the lessons are probably stored in that shuffled order too, and the user would have to drag the rows back into place.

I sort the listing right after it is read, using a key in which every run of ASCII digits stands for one number. The key writes '0', then the count of digits without leading zeros, then those digits. 2.mp4 thus carries the count 1 and 10.mp4 the count 2, so 2 comes first and the folder yields 1, 2, 10. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. QCollator has a numeric mode, but it would also bring in the rules of the user's locale for letters and Chinese characters. I only want the treatment of digits to change.

The leading '0' in the key makes a number compare with a letter or a punctuation mark just as a digit does today. A name without digits is its own key. Names such as 02.mp4 and 2.mp4 get equal keys, so I use a stable sort and they keep the order that QDir::Name gave them. The sort covers the whole listing, so a subfolder named 2 is also walked before one named 10. One consequence is that when the walk stops at kMaxFiles, the files gathered up to that point are now the first ones in numeric order. The extra work is small, and walkFolder already runs on a worker.

A test should import a folder with 1.mp4, 2.mp4 and 10.mp4 and check the resulting order, and do the same with numbered subfolders. It should also cover 02.mp4 beside 2.mp4, and names without digits, which should stay in plain name order.

@@ -37,9 +37,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace orvan {
 
 namespace {
+
+// Sort key that reads each run of digits in a name as one number, so "2.mp4" comes before
+// "10.mp4": a run becomes '0', its length without leading zeros, and the digits themselves.
+QString numberedNameKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        while (i < end && name[i] == u'0') ++i;
+        key += QChar(u'0');
+        key += QChar(char16_t(end - i));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
 
 // Every supported file below a folder, links followed; loops are cut by canonical path, the
 // depth and the number of files are bounded. Runs on a worker.
@@ -68,8 +91,12 @@
             return;
         }
         QDir d(dir);
-        const QFileInfoList items =
+        QFileInfoList items =
             d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // Stable, so names with equal keys ("02.mp4" and "2.mp4") keep their plain name order.
+        std::stable_sort(items.begin(), items.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return numberedNameKey(a.fileName()) < numberedNameKey(b.fileName());
+        });
         for (const QFileInfo& info : items) {
             if (info.isDir()) {
                 walk(info.filePath(), depth + 1);
